Shown and stored values pick up binary noise from inexact factors such as 0.1 and 0.001. Today 3 tenths of a degree shows as 0.30000000000000004. A field value of 1.255 V, converted to millivolts and then to hundredths of a volt, gives 125, while a stored 1255 mV gives 126.

Conversions that shrink the stored number by a whole factor should not carry the error of that factor in either direction. Rounding to nearest should treat a value within 1e-6 below a half as that half, away from zero. Conversion names, factors and the other two rounding rules must keep their present results.

The conversions scale by a single double, `shownPerStored`. `toShown()` multiplies by it and `toStored()` divides by it. That is harmless for `KilometresAsMetres`, where the factor is 1000. Most of the other constants use 0.1, 0.001, 0.2, 1/60 or 1/3600, and none of these has an exact binary form. Every call therefore starts with the error of the factor and then adds the rounding of the multiplication or division.

The simplest case is `TenthsAsDegrees`. A stored 3 is multiplied by 0.1 and comes out as 0.30000000000000004, not as the double closest to 0.3. In the other direction, 0.3 divided by 0.1 is 2.9999999999999996. A caller that formats with a fixed number of decimals hides this, but a caller that compares or rounds the number does not always do so.

The noise becomes a wrong whole number when two conversions are chained. `SettingsBinder` does chain them: it takes the stored number from the key's own conversion and passes it to `toShown()` of the widget's unit. With `MillivoltsAsVolts`, 1.255 divided by 0.001 is 1254.9999999999998. `MillivoltsAsHundredths` then multiplies that by 0.1 and gets 125.49999999999999, which `std::round` turns into 125. A stored 1255 goes straight to 125.5 and gives 126. The same voltage therefore has two slider positions, depending on where the number comes from.

There are two causes, and I want to treat both. The first is the inexact factor. The second is that `Nearest` is the only rule in `roundToInt()` without a tolerance. `UpWithinTolerance` and `TowardZero` both accept a value within `kTolerance` of a whole number as that number, because scaled values are known to be slightly off. For `Nearest` the sensitive point is the half, and nothing protects it.

For the factor, the inverse is the useful number. 0.1, 0.001, 0.2, 1/60 and 1/3600 are one over 10, 1000, 5, 60 and 3600, and all of those are exact doubles. Dividing a stored integer by 1000 rounds once and gives the double nearest to the true quotient. Multiplying by 1000 on the way back also rounds only once.

The struct carries only `shownPerStored`, and it is a public field, so I leave its meaning alone and recover the inverse from it. `ratioOf()` rounds `1.0 / shownPerStored` and accepts the result only if one divided by it gives back exactly the same double. No tolerance is involved, so a factor such as 0.3 is not mistaken for one third. If the test fails, the ratio is the factor over 1, which is the arithmetic of today. A zero factor also takes that path, so `toStored()` still divides by zero and returns 0.0 through its finite check.

Since the recovery relies on the field being a correctly rounded quotient, I want the constants to say so. `make()` takes two whole numbers, the shown amount and the stored amount that equals it, and divides them. Seconds to minutes is 1 and 60, and kilometres to metres is 1000 and 1. The resulting doubles are the same as the present literals, because 1.0 / 1000 and the literal 0.001 are both the nearest double to the same real number. Anyone who reads `shownPerStored` directly gets what they get now.

Exact scaling alone is not enough, and 1.005 V shows why. At present the division gives 1004.9999999999999, and the multiplication by 0.1, which is slightly too large, happens to land on 100.5, so the result is 101. With exact factors, 1.005 times 1000 is still 1004.9999999999999, because 1.005 itself is not exact. Dividing that by 10 gives 100.49999999999999, and a plain `std::round` would return 100. Two errors cancel today, so removing one of them without protecting the half would break this input.

So `Nearest` moves the value away from zero by `kTolerance` before it rounds. 100.49999999999999 becomes a little over 100.5 and gives 101, while 1.255 V becomes exactly 1255 mV, then 125.5, then 126. `std::copysign` keeps negative values symmetrical, so -2.5 still gives -3. An ordinary value such as 2.4 stays at 2. The visible difference is the narrow band just below a half: 2.4999995 now rounds to 3. I accept that, because it is the same 1e-6 that the other rules already use.

Another option is to snap the result of `toStored()` to a whole number when it is close to one. I reject it, because `toStored()` is documented as not yet rounded to the stored type, and some keys hold reals. The decision about what counts as a tie belongs in `roundToInt()`, where the tolerance already lives.

In `roundToInt()` the check against the nearest whole number can then sit once in front of the switch. It gives the same answer as the two present copies for `UpWithinTolerance` and `TowardZero`: 250.4 still goes up to 251, and 250.0000004 stays 250. For `Nearest` it changes nothing, since a value that close to a whole number rounds to it anyway. The finite check before it and the clamping to the `int` limits after it stay as they are.

A test should pin down that 1.255 and 1.005 through `MillivoltsAsVolts.toStored()` and `MillivoltsAsHundredths.toShown()` give 126 and 101, matching stored 1255 and 1005. It should compare 3 tenths with 0.3 using `==`, because a fuzzy comparison also passes today. It should also cover a negative tie and a value clearly below a half for `Nearest`. The existing expectations, such as 2.007 / 0.001 giving 2007 and 0.6 / 0.2 giving 3 with `TowardZero`, hold under the new rounding as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the unit conversions as constants built by make(), looks them up by name, and converts
- * between stored and shown values. toShown() scales by shownPerStored and, for whole-number units,
- * rounds through roundToInt() by the unit's rule. toStored() divides without rounding. Non-finite
- * results become 0 on both paths.
+ * between stored and shown values. Both directions scale by the whole-number ratio behind
+ * shownPerStored where there is one, so that the binary error of a factor such as 0.1 stays out of
+ * the result. toShown() then rounds whole-number units through roundToInt() by the unit's rule;
+ * toStored() does not round. Non-finite results become 0 on both paths.
  */
 #include "settings/model/settingsconversion.h"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-// The gap below which a scaled value counts as the whole number next to it, for UpWithinTolerance
-// and TowardZero.
+// The gap below which a scaled value counts as the whole number next to it or, for Nearest, as the
+// half just above it in magnitude.
 constexpr double kTolerance = 1e-6;
 
-SettingsConversion make(const char *name, double shownPerStored, bool whole, SettingsConversion::Rounding rounding,
-                        int decimals)
+// A scale as two factors: shown = stored × ratio.shown / ratio.stored.
+struct Ratio
+{
+    double shown;
+    double stored;
+};
+
+// 0.1 or 1/60 is inexact in binary, but its inverse is a whole number and exact. The inverse is
+// used only when it gives back the very same factor; any other factor is taken as it stands.
+Ratio ratioOf(double shownPerStored)
+{
+    if (shownPerStored > 0.0 && shownPerStored < 1.0) {
+        const double inverse = std::round(1.0 / shownPerStored);
+        if (1.0 / inverse == shownPerStored)
+            return {1.0, inverse};
+    }
+    return {shownPerStored, 1.0};
+}
+
+// shownUnits of the shown unit equal storedUnits of the stored one: 1 minute is 60 seconds.
+SettingsConversion make(const char *name, int shownUnits, int storedUnits, bool whole,
+                        SettingsConversion::Rounding rounding, int decimals)
 {
     SettingsConversion c;
     c.name = name;
-    c.shownPerStored = shownPerStored;
+    c.shownPerStored = double(shownUnits) / storedUnits;
     c.shownIsWhole = whole;
     c.shownRounding = rounding;
     c.shownDecimals = decimals;
@@ -29,23 +50,23 @@
 
 } // namespace
 
-const SettingsConversion SettingsConversion::Stored = make("stored", 1.0, false, Nearest, 0);
+const SettingsConversion SettingsConversion::Stored = make("stored", 1, 1, false, Nearest, 0);
 const SettingsConversion SettingsConversion::KilometresAsMetres =
-    make("KilometresAsMetres", 1000.0, true, UpWithinTolerance, 0);
+    make("KilometresAsMetres", 1000, 1, true, UpWithinTolerance, 0);
 // Example: 150 s is 2.5 min, truncated to 2, and 179 s (2.98 min) also shows 2.
-const SettingsConversion SettingsConversion::SecondsAsMinutes = make("SecondsAsMinutes", 1.0 / 60.0, true, TowardZero, 0);
-const SettingsConversion SettingsConversion::MillivoltsAsVolts = make("MillivoltsAsVolts", 0.001, false, Nearest, 3);
-const SettingsConversion SettingsConversion::TenthsAsDegrees = make("TenthsAsDegrees", 0.1, false, Nearest, 1);
+const SettingsConversion SettingsConversion::SecondsAsMinutes = make("SecondsAsMinutes", 1, 60, true, TowardZero, 0);
+const SettingsConversion SettingsConversion::MillivoltsAsVolts = make("MillivoltsAsVolts", 1, 1000, false, Nearest, 3);
+const SettingsConversion SettingsConversion::TenthsAsDegrees = make("TenthsAsDegrees", 1, 10, false, Nearest, 1);
 // Example: 25 tenths is 2.5 degrees and shows as 5 half degrees, while 24 tenths gives 4.8 and
 // shows as 4.
 const SettingsConversion SettingsConversion::TenthsAsHalfDegrees =
-    make("TenthsAsHalfDegrees", 0.2, true, TowardZero, 0);
+    make("TenthsAsHalfDegrees", 1, 5, true, TowardZero, 0);
 
-const SettingsConversion SettingsConversion::MillivoltsAsVolts2 = make("MillivoltsAsVolts2", 0.001, false, Nearest, 2);
+const SettingsConversion SettingsConversion::MillivoltsAsVolts2 = make("MillivoltsAsVolts2", 1, 1000, false, Nearest, 2);
 const SettingsConversion SettingsConversion::MillivoltsAsHundredths =
-    make("MillivoltsAsHundredths", 0.1, true, Nearest, 0);
-const SettingsConversion SettingsConversion::SecondsAsHours = make("SecondsAsHours", 1.0 / 3600.0, true, TowardZero, 0);
-const SettingsConversion SettingsConversion::TenthsAsUnits = make("TenthsAsUnits", 0.1, false, Nearest, 1);
+    make("MillivoltsAsHundredths", 1, 10, true, Nearest, 0);
+const SettingsConversion SettingsConversion::SecondsAsHours = make("SecondsAsHours", 1, 3600, true, TowardZero, 0);
+const SettingsConversion SettingsConversion::TenthsAsUnits = make("TenthsAsUnits", 1, 10, false, Nearest, 1);
 
 const SettingsConversion *SettingsConversion::byName(const QString &name)
 {
@@ -66,23 +87,22 @@
     // NaN and infinities give 0 before any rounding.
     if (!std::isfinite(value))
         return 0;
-    double whole = 0;
-    switch (rounding) {
-    case Nearest:
-        whole = std::round(value);
-        break;
-    case UpWithinTolerance: {
-        const double nearest = std::round(value);
-        // Otherwise the value is rounded up: 250.4 becomes 251, while 250.0000004 stays 250.
-        whole = std::fabs(value - nearest) < kTolerance ? nearest : std::ceil(value);
-        break;
-    }
-    case TowardZero: {
-        // A quotient a hair below a whole number (0.6 / 0.2) is that number.
-        const double nearest = std::round(value);
-        whole = std::fabs(value - nearest) < kTolerance ? nearest : std::trunc(value);
-        break;
-    }
+    // By every rule, a value a hair off a whole number (0.6 / 0.2, 250.0000004) is that number.
+    double whole = std::round(value);
+    if (std::fabs(value - whole) >= kTolerance) {
+        switch (rounding) {
+        case Nearest:
+            // A half that scaling left a hair short (100.49999999999999) still goes away from zero.
+            whole = std::round(value + std::copysign(kTolerance, value));
+            break;
+        case UpWithinTolerance:
+            // Example: 250.4 becomes 251.
+            whole = std::ceil(value);
+            break;
+        case TowardZero:
+            whole = std::trunc(value);
+            break;
+        }
     }
     // Out-of-range doubles are clamped, because converting one to int directly is undefined.
     if (whole >= double(std::numeric_limits<int>::max()))
@@ -94,7 +114,8 @@
 
 QVariant SettingsConversion::toShown(double stored) const
 {
-    const double shown = stored * shownPerStored;
+    const Ratio ratio = ratioOf(shownPerStored);
+    const double shown = stored * ratio.shown / ratio.stored;
     if (shownIsWhole)
         return roundToInt(shown, shownRounding);
     return std::isfinite(shown) ? shown : 0.0;
@@ -103,6 +124,7 @@
 double SettingsConversion::toStored(double shown) const
 {
     // A zero shownPerStored would give an infinite or NaN quotient, which comes back as 0.0.
-    const double stored = shown / shownPerStored;
+    const Ratio ratio = ratioOf(shownPerStored);
+    const double stored = shown * ratio.stored / ratio.shown;
     return std::isfinite(stored) ? stored : 0.0;
 }
